When a card cannot be stored because of letters outside Windows-1252, the question shows each flagged field's full replacement text. For a long note the whole note lands in the warning, so the few letters that change are hard to find and the box can outgrow the screen. A text with many foreign letters also lists each distinct one.

For long texts, show just short excerpts around the letters that would change, limited in number, and shorten long letter lists, marking whatever is left out. Short texts should read exactly as they do now, and the replacement itself must not change.

For every flagged field, `confirmStore` builds one entry from the caption, the result of `letterList(letters)` and `Cp1252::nearestEncodable(text)`. The third part is the complete text of the field after replacement. That suits a name or a town, but the fields also include plain text fields, which can hold notes of any length. A single "ł" in such a note puts the entire note into the warning.

This defeats the purpose of the question. The user has to decide between accepting the plain letters and going back to the card, and the only useful information is what happens to the letters that change. In a long note those letters are buried in text that stays as it is. The message box probably grows with its text too, so the two buttons can end up below the edge of the screen.

`letterList` has a smaller version of the same problem. It quotes every code point it receives, and `Cp1252::unencodable` gives each distinct character once. A few accented letters make a short list, but a pasted paragraph in Cyrillic or Chinese can give dozens or hundreds of quoted characters. Shortening the replacement text alone would therefore still leave a way for the box to become huge.

Cutting the replacement after a fixed number of characters would be simpler, but the first letter that changes may stand well past the cut, and the user would then see only unchanged text. Listing the changed words is closer, but a long run without spaces would still be unbounded, and a lone word says little about where it stands in a note. I prefer excerpts: up to 20 characters before the letter, then the letter and up to 19 characters after it. Their size is bounded whatever the text contains, and they give enough context to recognise the place.

Texts of at most 200 UTF-16 units keep their present form, the full replacement in guillemets. "Łukasz Wałęsa" still shows as «Lukasz Walesa», so ordinary fields see no difference. For longer texts, `replacementShown` walks through the characters and starts an excerpt at each one that `Cp1252::canEncode` rejects, unless the preceding excerpt already covers it. Two foreign letters in one word therefore normally share one excerpt, and a new excerpt never starts before the end of the previous one.

Take a note of 1000 characters that starts with "Consegnare alla ditta di Łódź entro lunedì 12" and continues with text the code page can hold. At present the entry carries all 1000 characters after "al loro posto:". With the excerpts, "Ł" stands at index 25, so the range runs from 5 up to but not including 45, and the entry shows «…gnare alla ditta di Lódz entro lunedì 12…». The "ź" at index 28 falls inside that range and starts no second excerpt. The "ó" stays as it is because Windows-1252 has it.

A dense text needs a limit on the number of excerpts as well. With 300 copies of "ж", every position is a candidate: the first excerpt covers indexes 0 to 19, the next 20 to 39, and so on. After five excerpts the loop reaches index 100, appends a bare "…" and stops. Without that limit the excerpts together would repeat the whole text with extra quotes. The letter list gets the same treatment, with 20 letters followed by "…", so the user can tell that more letters are affected than the ones named.

Cutting a `QString` by index could split a surrogate pair and leave half a character at the edge of an excerpt. `letterList` already works in code points for a similar reason, so I convert the text with `toStdU32String` and cut there. Each range goes back to a `QString` before `nearestEncodable` sees it. I also call `simplified()` on the result, because a long note is likely to have line breaks and an excerpt should stay on one line. This affects only what is displayed in an excerpt.

The replacement must not depend on the shortened display. The loop after the question reads each field in `found` again and passes its full text through `nearestEncodable`, and that stays as it is. Its comment says the field receives the same text the message showed, which no longer holds for long texts, so the comment has to say that the field is replaced in full even when the message showed only parts. The description at the top needs the same correction.

The format string for the entry loses its guillemets around the third argument, because the excerpts bring their own and there may be several of them. The entry still goes through the `arg` overload that takes all three strings at once, so a percent sign typed in a note is not mistaken for a placeholder.

Tests can use the test mode of `Messages`, which records the exact text. They should pin a flagged text of 200 units shown whole and one of 201 shown as an excerpt, the note above with its single excerpt, and a dense text that ends in "…" after five excerpts. A text with 21 distinct foreign letters should list 20 and then "…". One test should choose the first button on a long note and check that the field holds `nearestEncodable` of the complete text, since that is where a mistake would damage data.

@@ -1,7 +1,9 @@
 /*
  * Reads each given field's text, asks Cp1252 which of its letters cannot be encoded, and for each
  * field holding such letters builds one line naming its caption, those letters and the text that
- * would replace them. With none found, the store goes on without a question. Otherwise a warning
+ * would replace them. Of a long text the line shows only excerpts around the letters that change,
+ * and a long list of letters is cut; "…" stands for what is left out.
+ * With none found, the store goes on without a question. Otherwise a warning
  * offers two buttons: the first replaces each flagged field's text with Cp1252::nearestEncodable
  * of it; any other answer puts the focus in the first flagged field and refuses the store.
  */
@@ -14,9 +16,20 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
 namespace UnstorableLetters {
 
 namespace {
+
+// A replacement text up to this long (in UTF-16 units) is shown whole.
+constexpr int WholeTextLimit = 200;
+// How far an excerpt of a longer text reaches before and after the letter it is for.
+constexpr std::size_t ExcerptReach = 20;
+// The most excerpts and the most letters named for one field.
+constexpr int MaxExcerpts = 5;
+constexpr int MaxLetters = 20;
 
 // Other widgets read as empty, so they are never flagged.
 QString textOf(QWidget* field)
@@ -42,6 +55,36 @@
     }
 }
 
+// The text that would replace the given one, quoted for the message: whole when short, otherwise
+// excerpts around the letters that change, so that a long note does not fill the screen.
+QString replacementShown(const QString& text)
+{
+    if (text.size() <= WholeTextLimit)
+        return QStringLiteral("«%1»").arg(Cp1252::nearestEncodable(text));
+    const QString gap = QStringLiteral("…");
+    // Cut in code points, so that no excerpt begins or ends inside a surrogate pair.
+    const std::u32string points = text.toStdU32String();
+    QStringList excerpts;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        // A letter before end is in the previous excerpt already.
+        if (at < end || Cp1252::canEncode(points[at]))
+            continue;
+        if (excerpts.size() == MaxExcerpts) {
+            excerpts << gap;
+            break;
+        }
+        const std::size_t start = qMax(end, at - qMin(at, ExcerptReach));
+        end = qMin(points.size(), at + ExcerptReach);
+        const QString part = QString::fromStdU32String(points.substr(start, end - start));
+        // Line breaks become spaces: an excerpt stays on one line.
+        excerpts << QStringLiteral("«%1%2%3»")
+                        .arg(start > 0 ? gap : QString(), Cp1252::nearestEncodable(part).simplified(),
+                             end < points.size() ? gap : QString());
+    }
+    return excerpts.join(QStringLiteral(", "));
+}
+
 QString captionOf(QWidget* field)
 {
     const QString name = field->accessibleName();
@@ -55,6 +98,10 @@
     // one quoted letter and not as two halves; "Łő" gives «Ł», «ő».
     const QList<uint> points = letters.toUcs4();
     for (const uint cp : points) {
+        if (out.size() == MaxLetters) {
+            out << QStringLiteral("…");
+            break;
+        }
         const char32_t c = cp;
         out << QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
     }
@@ -73,8 +120,8 @@
         if (letters.isEmpty())
             continue;
         found.append(field);
-        lines << QStringLiteral("%1: %2, al loro posto: «%3»")
-                     .arg(captionOf(field), letterList(letters), Cp1252::nearestEncodable(text));
+        lines << QStringLiteral("%1: %2, al loro posto: %3")
+                     .arg(captionOf(field), letterList(letters), replacementShown(text));
     }
     if (found.isEmpty())
         return true;
@@ -90,8 +137,8 @@
         found.first()->setFocus();
         return false;
     }
-    // Each flagged field is read again and given its nearest encodable text, the same text the
-    // message showed.
+    // Each flagged field is read again and given its nearest encodable text, always in full, even
+    // where the message showed only excerpts of it.
     for (QWidget* field : std::as_const(found))
         setTextOf(field, Cp1252::nearestEncodable(textOf(field)));
     return true;
